A column is always read whole. The options let a caller ask for a slice of its rows by first row, count and step, but all rows come back, and their blocks are all read and counted in the ledger. A selection whose step starts at a later event gets the wrong rows too.

A column should have exactly the rows of that slice, taken from the events that the selection takes. Values, kind, shape and axis should match the same rows of the whole column. The ledger should count only those rows and what is missing just before them.

I start from `make_rows`, because it decides what a column is. It visits the segments, and in the `column_rows::recorded` case it hands each one to `add_rows`; otherwise it calls `add_held_row` for each event. The only filters are `ordinal == end` and `ordinal++ % state_->wanted.step == 0`. Nothing there looks at `first`, `count` or `step` of `options_`, although `column_options` declares them and promises that a part equals the slice of the whole.

The second fault is in the same expression. `dataset_state` has a `phase` in its selection, `end_of_events()` adds it to the limit, and `takes()` compares the remainder with it. The present lines compare the remainder with 0. With a step of 4, a phase of 1 and a limit of 2, the end is ordinal 9, so ordinals 0, 4 and 8 become rows: three instead of two, and none of them the right one. With `takes()`, the rows are ordinals 1 and 5. For a phase of 0 both tests give the same answer.

The slice counts rows of the column, not events. In the recorded case an event without an entry of the channel is not a row, so the position must only advance once the entry has been found. I therefore need two counters: `ordinal` over the selected events, and a position over the column's rows.

The arithmetic belongs in one small class in the anonymous namespace, because the same questions come up in several functions: whether a position is asked for, how many positions before it are, and whether any can still follow. Deriving the last from the number already taken avoids computing `first + count * step`, which could overflow for a huge count. With `first` 10, `count` 5 and `step` 2, positions 10, 12, 14, 16 and 18 are taken, and at position 19 the slice is over. If the column has 20 recorded rows, the present code returns all 20 and the new code returns 5. A step of 0 makes no sense, but today it does no harm here, so I treat it as 1 rather than divide by it.

The position has to survive from one segment to the next, and `add_rows` has only `ordinal` to carry state. I don't want to change the signatures of the member functions for this. `data_.layout.rows` is free while the rows are being made, since `make_rows` only sets it at the end, so it can hold the position until then. That is a double use of a field, so the comment on `make_rows` has to say so.

The ledger needs care. What alignment could not assign is recorded at the start of a segment and noted with the next row, which is also the rule that the options state. For a slice I record it only if the next position is asked for. Two slices with step 2, starting at 0 and at 1, then share these counts without counting any twice. Duplicates need nothing new, because `account_others` is called for a row that is added and now runs only after the slice has accepted the row.

What is missing after the last row has no row to follow it. An open slice whose pattern includes the position after the last row still counts it, so a whole column keeps its present ledger. A slice with a count that is used up stops before it. I accept this, since otherwise a slice that merely ends near the end would have to look beyond its own rows.

`record_unaligned` also takes a `reading_extent`, which is always `whole` today. For a slice it has to be `part`: if a file has gone, the ledger keeper cannot say how many of the slice's values are missing, and it lists the file and throws `missing_data` unless all values may be missing. A caller of a slice can notice that, and it is the documented behaviour for a part.

Memory is the next thing to adapt. `reserve_rows` reserves for `rows / state_->wanted.step + 1` rows of a segment. For a segment of 100000 events and a step of 1 that is 100001 rows, even if five are asked for, and with a small limit the reservation alone could fail. I take the number of asked positions between the current one and that many further on, which is 5 for the slice above when it begins in this segment. For a whole column the difference is the old number. If it is 0, nothing is reserved.

The value's kind, shape and axis come from the first readable block, and `find_first_item` looks for it in `lists_`. Once `lists_` holds only the slice's blocks, that would be the first readable block of the slice. The layout and the default axis could then differ from those of the whole column whenever shapes vary, and two slices of one column might not fit together. So a slice has to look from the beginning of the column, whatever rows it has.

I considered keeping the blocks of all rows in `lists_` and skipping the unwanted ones later. That would take memory for every row and leave each user of the lists to filter them. Instead, for a slice, I walk the segments a second time and decode one candidate after another until one is readable. The walk normally ends at the first entry. It finds entries the way the rows do: the channel's own entry in the recorded case, `value_at` otherwise, and it does not decode the same held entry twice in a row. I assume that `visit_segments` can safely be run twice.

The block found this way may also belong to the slice, and then it should not be decoded again. I look it up in `lists_` by segment and index and keep it in `first_blocks_` under the row listed there. Computing the row from the position would be wrong for held values, because an entry first met by a row that merely holds it may be listed under the row that it is of. If the slice lacks the block, it is dropped and only `first_` remains.

`decode_first_blocks` decodes several large blocks at once and takes the first readable one. That is still right when the slice is a prefix, with `first` 0 and `step` 1, because its blocks are then the column's first ones. For any other slice it must not choose, so it returns at once and leaves the search to `find_first_item`. `row_list` is a request of its own, with an error for rows beyond the end, and I leave it as it is.

Tests should compare slices with the whole column in both row modes: numbers, statuses, values and axes for several combinations of `first`, `count` and `step`, including a count of 0 and a `first` beyond the end. One channel should have blocks of different shapes, with its first readable block outside the slice. Another should have duplicates and held values, and the ledgers of the slices with step 2 should add up to that of the whole. A selection with a phase should give the events that `takes()` names. A column that has a known kind but no blocks of its own is a new state for the code that decodes the chunks, and I still have to check it there.

@@ -2,6 +2,7 @@
 // which pieces the blocks are read, and what the first readable one says of the values.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,27 +22,63 @@
   return datasets::in_microseconds(event.time) - datasets::in_microseconds(recorded.time);
 }
 
+/// The slice of a column that the options ask for, by the positions of its rows in the whole column.
+class row_slice {
+ public:
+  explicit row_slice(const column_options& options)
+      : first_(options.first), step_(std::max<std::size_t>(options.step, 1)), count_(options.count) {}
+
+  /// Whether it leaves out no row, however many there are.
+  bool is_whole() const { return is_prefix() && !count_; }
+  /// Whether its rows are the first ones of the column.
+  bool is_prefix() const { return first_ == 0 && step_ == 1; }
+  /// How many of the rows before a position are asked for.
+  std::size_t taken_before(std::size_t position) const {
+    const std::size_t taken = position <= first_ ? 0 : (position - first_ - 1) / step_ + 1;
+    return count_ ? std::min(taken, *count_) : taken;
+  }
+  /// Whether no row from a position on is asked for.
+  bool is_over(std::size_t position) const { return count_ && taken_before(position) == *count_; }
+  /// Whether the row at a position is asked for.
+  bool takes(std::size_t position) const {
+    return position >= first_ && (position - first_) % step_ == 0 && !is_over(position);
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t step_;
+  std::optional<std::size_t> count_;
+};
+
 }  // namespace
 
+/// The rows that the options ask for. While they are made, data_.layout.rows counts all rows of the column
+/// that were passed, asked for or not: it is the position of the next one.
 void column_reader::make_rows() {
+  const row_slice slice(options_);
+  const auto extent = slice.is_whole() ? datasets::reading_extent::whole : datasets::reading_extent::part;
   std::size_t ordinal = 0;
+  std::size_t& position = data_.layout.rows;
+  position = 0;
   const std::size_t end = state_->end_of_events();
   visit_segments(*state_, [&](std::size_t number, const std::shared_ptr<const segment>& part) {
     reserve_extras(*part);
-    count_beside_rows([&] {
-      state_->ledgers.record_unaligned(data_.ledger, 0, *part, channel_, datasets::reading_extent::whole);
-    });
+    // It counts with the row after it, and so only if that one is asked for.
+    if (slice.takes(position))
+      count_beside_rows([&] {
+        state_->ledgers.record_unaligned(data_.ledger, 0, *part, channel_, extent);
+      });
     if (options_.rows == column_rows::recorded) {
       reserve_rows(std::min(part->selected.size(), part->channels[channel_].entries.size()));
       add_rows(number, *part, ordinal);
-      return ordinal < end;
+      return ordinal < end && !slice.is_over(position);
     }
     reserve_rows(part->selected.size());
     for (const std::uint32_t event : part->selected) {
-      if (ordinal == end) break;
-      if (ordinal++ % state_->wanted.step == 0) add_held_row(number, part, event);
-    }
-    return ordinal < end;
+      if (ordinal == end || slice.is_over(position)) break;
+      if (state_->takes(ordinal++) && slice.takes(position++)) add_held_row(number, part, event);
+    }
+    return ordinal < end && !slice.is_over(position);
   });
   data_.layout.rows = data_.numbers.size();
   planned_status_ = data_.status;
@@ -51,7 +88,11 @@
 /// For the arrays of the column that have an element a row, and for the lists by which it is read: twice,
 /// as they grow.
 void column_reader::reserve_rows(std::size_t rows) {
-  const std::size_t most = rows / state_->wanted.step + 1;
+  const row_slice slice(options_);
+  const std::size_t position = data_.layout.rows;
+  const std::size_t passed = rows / state_->wanted.step + 1;
+  const std::size_t most = slice.taken_before(position + passed) - slice.taken_before(position);
+  if (most == 0) return;
   constexpr std::size_t of_column = sizeof(std::uint32_t) + sizeof(time_stamp) + 2 * sizeof(value_status);
   constexpr std::size_t of_lists = sizeof(std::uint32_t) + sizeof(std::uint64_t);
   const bool has_ages = options_.rows == column_rows::events;
@@ -65,12 +106,15 @@
   const datasets::aligned_channel& aligned = part.channels[channel_];
   block_list list;
   list.segment = number;
+  const row_slice slice(options_);
+  std::size_t& position = data_.layout.rows;
   std::size_t at = 0;
   for (const std::uint32_t event : part.selected) {
-    if (ordinal == state_->end_of_events()) break;
-    const bool is_wanted = ordinal++ % state_->wanted.step == 0;
+    if (ordinal == state_->end_of_events() || slice.is_over(position)) break;
+    const bool is_wanted = state_->takes(ordinal++);
     while (at < aligned.event.size() && aligned.event[at] < event) ++at;
     if (!is_wanted || at == aligned.event.size() || aligned.event[at] != event) continue;
+    if (!slice.takes(position++)) continue;
     account_others(part, event);
     list.index.push_back(static_cast<std::uint32_t>(at));
     list.row.push_back(data_.numbers.size());
@@ -231,6 +275,8 @@
 /// Of large blocks one takes long enough for the other workers to be missed: they decode the next ones
 /// meanwhile. Blocks for which there is no room are left to those who may wait for it.
 void column_reader::decode_first_blocks() {
+  // The first blocks of another slice need not be those of the column: find_first_item() looks for them.
+  if (!row_slice(options_).is_prefix()) return;
   constexpr std::uint64_t large = std::uint64_t{64} << 10;
   std::vector<std::pair<const block_list*, std::size_t>> where;
   for (const block_list& list : lists_) {
@@ -261,8 +307,59 @@
   if (!first_) first_blocks_.clear();
 }
 
-/// The first block that can be read says what the column's values are.
+/// The first block that can be read says what the column's values are. For a slice that is the first one of
+/// the whole column, too, so that all slices look alike; it is kept only if the slice has it.
 void column_reader::find_first_item() {
+  if (first_) return;
+  if (!row_slice(options_).is_whole()) {
+    using place = std::pair<std::size_t, std::size_t>;  // a segment, and an entry of the channel in it
+    const auto place_at = [&](std::size_t number, const std::shared_ptr<const segment>& part,
+                              std::uint32_t event) -> std::optional<place> {
+      if (options_.rows == column_rows::recorded) {
+        const auto& events = part->channels[channel_].event;
+        const auto at = std::lower_bound(events.begin(), events.end(), event);
+        if (at == events.end() || *at != event) return std::nullopt;
+        return place{number, static_cast<std::size_t>(at - events.begin())};
+      }
+      const auto source = state_->timeline.value_at(number, part, event, channel_, on_full::wait);
+      if (!source || source->part == nullptr) return std::nullopt;
+      return place{source->segment_index, source->index};
+    };
+    const auto look_at = [&](const place& where) {
+      block_list candidate;
+      candidate.segment = where.first;
+      candidate.index.push_back(static_cast<std::uint32_t>(where.second));
+      candidate.row.push_back(0);
+      first_block one = decode_first_block(candidate, 0, on_full::wait);
+      state_->check_stop();
+      if (!one.looks) return;
+      first_ = one.looks;
+      for (const block_list& list : lists_) {
+        if (list.segment != where.first) continue;
+        const auto at = std::find(list.index.begin(), list.index.end(), candidate.index[0]);
+        if (at == list.index.end()) continue;
+        one.row = list.row[static_cast<std::size_t>(at - list.index.begin())];
+        first_blocks_.push_back(std::move(one));
+        return;
+      }
+    };
+    std::size_t ordinal = 0;
+    const std::size_t end = state_->end_of_events();
+    std::optional<place> last;
+    visit_segments(*state_, [&](std::size_t number, const std::shared_ptr<const segment>& part) {
+      for (const std::uint32_t event : part->selected) {
+        if (ordinal == end) break;
+        if (!state_->takes(ordinal++)) continue;
+        const auto where = place_at(number, part, event);
+        if (!where || where == last) continue;
+        last = where;
+        look_at(*where);
+        if (first_) return false;
+      }
+      return ordinal < end;
+    });
+    return;
+  }
   for (const block_list& list : lists_)
     for (std::size_t at = 0; at < list.index.size() && !first_; ++at) {
       first_block one = decode_first_block(list, at, on_full::wait);
